The tests for the list of posted receipts leave refund behaviour unchecked. No test closes the list while a fresh refund mark is waiting, or posts a refund while a second, unmarked receipt is listed. After a refusal caused by another user's change, the amount now shown in the row goes unchecked. When the refunds account is missing, only the check table is verified to be empty. Please cover these cases. The refund scripts also repeat the same marking, posting and completion steps, so please state those once and keep every existing check.

The refund scripts in this file are long chains that repeat the same three stretches. The first presses `?REFUND:2`, goes through the batch window and comes back to the list. The second presses `?POST` and then `?PROCEED` in the Posting Control window. The third expects the long completion message with its caption and icon and answers OK. What distinguishes one test from another is a step or two between these stretches, such as blanking the refunds account or letting another user apply money, and that step is easy to miss.

The repetition also hides gaps. The scripts that check the row count before marking expect one row, and after a successful post they expect zero rows. With one receipt in the list, a posting that refunded everything on the screen would look the same as one that refunded only the marked receipt. That is the most important thing these tests do not distinguish.

The second gap is Close. A refund mark is held in the list, and the first test already checks that `RefundBatch` is still 0 in `ARRCPT` after marking. No script, however, marks a receipt and then simply leaves. A user who changes their mind does exactly that, so the file should state that nothing is written and that the mark does not come back when the list is opened again.

Two smaller checks are weaker than they could be. The test with the missing Refunds Payable account counts only `GLTRANSGROUP`, while the test that kills the posting also looks at `GLTRANSB` and at the refund columns of `ARRCPT`. A refusal should leave as little behind as a kill does, so both tests deserve the same three counts. In the test where another user applies money, the message says that 20.00 is open now, but the script then checks only that one row is listed, not the amount in it.

I start with the shared steps, because the new cases are built from them. `markForRefund`, `startPosting` and `expectCompleted` are free functions in the anonymous namespace, and each takes a `Script&` and returns the same reference. This matters because `Script` is an ordinary copyable class whose methods append steps to it. If a helper returned by value, any steps chained to the result would go into a copy and never run. The calls can also be nested, so `expectCompleted(startPosting(markForRefund(s)))` adds its steps in the order in which the user acts.

I considered one helper that does everything from marking to completion. It would suit the plain success case, but the more interesting tests act between marking and posting, or expect a refusal instead of the completion message. The killed run must stop at the `?PROCEED` press, because no message follows it. Three small pieces cover all of these without flags, and `markAndPost` in the kill test becomes a composition of two of them.

The first test checks that the batch window offers batch 7, and the other tests do not. I put that check into `markForRefund`, so every refund script now makes it. This is safe because the fixture adds batch 7 for all of the tests, and none of the scripts marks a receipt after an earlier refund has already been posted.

The completion text needs some care. The refund scripts compare it together with the caption and the Tick icon, while the script that posts an application compares only the text. I keep the text in one constant, `kCompleted`, and let `expectCompleted` add the caption and icon for refunds. The application script passes the constant to the one-argument `expectMessage`. Its check therefore stays exactly as it is, and I do not claim a caption there that the script does not check today.

The new Close test marks a receipt of 120.00, closes the list, and checks that the three tables hold no trace of a refund. It then opens the list again and expects the row with tag 0 and 120.00, and Post must answer that no receipts have been marked. I expect Close to ask nothing here, because the test with the missing account already presses `?CLOSE` right after a refused refund, and no message follows in its script. The tag of 0 is what the application script sees on a row once its posting is done, so an unmarked row very probably loads the same way.

The second new test lists receipts of 120.00 and 80.00 and marks the first. After posting, the list should hold one row, untagged and still showing 80.00. In the tables I expect one check with `CheckAmount` 12000, since amounts are stored in cents, and one receipt with a refund batch, which must be the marked one. If the posting wrongly refunded both receipts, the single-receipt scripts would still see their list go from one row to none and would pass. This test would fail, because the 80.00 row would be missing and two receipts would carry a batch.

That test relies on the list opening with its first row selected. The existing scripts already press `?REFUND:2` without picking a row, so a row is selected on opening, and with two rows it is most likely the first. I say so in a comment instead of adding a click, and the check on the marked receipt's number would reveal a different selection.

For the refund that meets another user's change, the numbers are 120.00 when the receipt is marked and 100.00 applied elsewhere. Today the script would accept a refused run that left a stale 120.00 in the row, because it counts rows only. The new check reads column 7, the Amount column, and expects "20.00". Since the second Post goes on to refund that amount without a new mark, the list must already have picked it up by then. The zero count of checks at the same point keeps its explanation.

The three counts go into `expectNothingRefunded`, which takes the `TestCompany` and has the comment on why they belong together. The kill test, the missing-account test and the Close test all use it. One drawback is that a failed expectation is reported at the helper's line, but the test name still identifies the case, and no test calls the helper more than twice. The count in the middle of the other user's script stays separate, because it has its own message.

Nothing here touches the program itself, and each existing expectation is still made, either in place or inside a helper. The main thing to verify is the two assumptions about the screen: that Close is silent while a mark is waiting, and that the first row is selected when two are listed. If either turns out to be false, the new test will fail with an account of what the window showed, which is the right way to find out.

@@ -68,6 +68,42 @@
   return number;
 }
 
+// What the list says once a run has posted, for refunds and applications alike.
+constexpr const char* kCompleted =
+    "The selected receipts have now been permanently |reconciled to the selected invoices and/or "
+    "refunded|using GL Instant Checks.";
+
+// The steps the refund tests share. Each adds to the script it is given and returns that same
+// script, so that calls can be nested and further steps chained to the result.
+
+// From the list and back to it: marks the selected receipt for a refund through batch 7, which the
+// batch window must offer by itself.
+Script& markForRefund(Script& s) {
+  return s.press("?REFUND:2")
+      .expectWindow("Select a General Ledger Transaction Batch")
+      .expectText("?GLBATCHID", "7")
+      .press("?PROCEED")
+      .expectWindow("Reconcile Posted Receipts");
+}
+
+// Ends at the press that starts the posting, because what comes next depends on the test.
+Script& startPosting(Script& s) {
+  return s.press("?POST").expectWindow("Posting Control").press("?PROCEED");
+}
+
+// The refunds went through, and the user has read so.
+Script& expectCompleted(Script& s) {
+  return s.expectMessage(kCompleted, "Reconciliation Process Complete", ICON::Tick).answer(BUTTON::OK);
+}
+
+// A finished refund leaves its mark in these three tables, so they are checked together; a row
+// left in one of them would mean that part of the work was kept.
+void expectNothingRefunded(const TestCompany& company) {
+  EXPECT_EQ(company.count("GLTRANSGROUP"), 0);
+  EXPECT_EQ(company.count("GLTRANSB"), 0);
+  EXPECT_EQ(company.count("ARRCPT", "\"RefundBatch\" <> 0 OR \"RefundAmount\" <> 0"), 0);
+}
+
 void run(Script& s) {
   runWithScript(s, [] { ReconcileBrowse(); });
 }
@@ -108,25 +144,13 @@
       .press("?SENDTO")  // the list's contents go on from here too
       .expectWindow("Send List Contents To")
       .press("?Cancel")
-      .expectWindow("Reconcile Posted Receipts")
-      .press("?REFUND:2")
-      .expectWindow("Select a General Ledger Transaction Batch")
-      .expectText("?GLBATCHID", "7")
-      .press("?PROCEED")
-      .expectWindow("Reconcile Posted Receipts")
+      .expectWindow("Reconcile Posted Receipts");
+  markForRefund(s)
       .run([&] { EXPECT_EQ(co.company.count("ARRCPT", "\"RefundBatch\" <> 0"), 0); })
       .press("?RECONCILE")
       .expectMessage("Please clear the existing refund tag before proceeding.", "Clear Tag First", ICON::Information)
-      .answer(BUTTON::OK)
-      .press("?POST")
-      .expectWindow("Posting Control")
-      .press("?PROCEED")
-      .expectMessage("The selected receipts have now been permanently |reconciled to the selected invoices and/or "
-                     "refunded|using GL Instant Checks.",
-                     "Reconciliation Process Complete", ICON::Tick)
-      .answer(BUTTON::OK)
-      .expectRows("?BROWSE:1", 0)
-      .press("?CLOSE");
+      .answer(BUTTON::OK);
+  expectCompleted(startPosting(s)).expectRows("?BROWSE:1", 0).press("?CLOSE");
   run(s);
   EXPECT_EQ(co.company.count("ARRCPT", "\"RefundBatch\" = 7 AND \"ReceiptNumber\" = " + std::to_string(r)), 1);
   EXPECT_EQ(co.company.count("GLTRANSGROUP"), 1);
@@ -142,23 +166,59 @@
   // The account is blanked after the marking, so the mark succeeds and it is the posting that has
   // to find the account missing. The row must still be listed at the end, as none of the 120.00
   // was refunded.
-  s.expectWindow("Reconcile Posted Receipts")
-      .press("?REFUND:2")
-      .expectWindow("Select a General Ledger Transaction Batch")
-      .press("?PROCEED")
-      .expectWindow("Reconcile Posted Receipts")
+  markForRefund(s.expectWindow("Reconcile Posted Receipts"))
       // Meanwhile the refunds account is taken out of the settings at another station.
-      .run([&] { co.company.exec("UPDATE \"SYSTEMS\" SET \"RefundsPayable\" = ''"); })
-      .press("?POST")
-      .expectWindow("Posting Control")
-      .press("?PROCEED")
+      .run([&] { co.company.exec("UPDATE \"SYSTEMS\" SET \"RefundsPayable\" = ''"); });
+  startPosting(s)
       .expectMessage("No receipts were posted:|Receipt " + std::to_string(r) + ": No Refunds Payable account is set up.",
                      "Reconciliation", ICON::Exclamation)
       .answer(BUTTON::OK)
       .expectRows("?BROWSE:1", 1)
       .press("?CLOSE");
   run(s);
-  EXPECT_EQ(co.company.count("GLTRANSGROUP"), 0);
+  expectNothingRefunded(co.company);
+}
+
+// Close without Post: the mark was the list's alone, so the receipt comes back unmarked with all
+// of its money open.
+TEST_F(ReconcileListTest, ClosingTheListForgetsARefundMark) {
+  rights(1);
+  const Long r = postedReceipt(120);
+  Script s;
+  markForRefund(s.expectWindow("Reconcile Posted Receipts")).press("?CLOSE");
+  run(s);
+  expectNothingRefunded(co.company);
+
+  // Post in the next list finds nothing to do, which shows that the mark did not come back.
+  Script again;
+  again.expectWindow("Reconcile Posted Receipts")
+      .expectRow("?BROWSE:1", 1, {"0", std::to_string(r), "1", "Acme Builders", "", "04/02/26", "120.00"})
+      .press("?POST")
+      .expectMessage("No receipts have been marked.", "Unable to Post, No Records Selected", ICON::Exclamation)
+      .answer(BUTTON::OK)
+      .press("?CLOSE");
+  run(again);
+  expectNothingRefunded(co.company);
+}
+
+// Post works on the marked receipt and not on everything the list shows.
+TEST_F(ReconcileListTest, PostingRefundsTheMarkedReceiptAndLeavesTheOtherOpen) {
+  rights(1);
+  const Long marked = postedReceipt(120);
+  const Long other = postedReceipt(80);
+  Script s;
+  // The list opens on its first row, the receipt of 120.00, so that is the one Refund marks.
+  markForRefund(s.expectWindow("Reconcile Posted Receipts").expectRows("?BROWSE:1", 2));
+  expectCompleted(startPosting(s))
+      .expectRows("?BROWSE:1", 1)
+      .expectRow("?BROWSE:1", 1, {"0", std::to_string(other), "1", "Acme Builders", "", "04/02/26", "80.00"})
+      .press("?CLOSE");
+  run(s);
+  EXPECT_EQ(co.company.count("ARRCPT", "\"RefundBatch\" <> 0"), 1);
+  EXPECT_EQ(co.company.count("ARRCPT", "\"RefundBatch\" = 7 AND \"ReceiptNumber\" = " + std::to_string(marked)), 1);
+  EXPECT_EQ(co.company.count("GLTRANSGROUP"), 1);
+  EXPECT_EQ(co.company.count("GLTRANSGROUP", "\"CheckAmount\" = 12000"), 1) << "the marked receipt alone (in cents)";
+  EXPECT_TRUE(crvtest::booksAgree());
 }
 
 // The refund is written from what is open when it posts, not from the list: another user
@@ -188,32 +248,19 @@
   // The receipt is marked with 120.00 open, then 100.00 is applied elsewhere. The first Post
   // refuses and leaves the mark in place: the script presses Post again without choosing Refund a
   // second time, and that run refunds the 20.00 and empties the list.
-  s.expectWindow("Reconcile Posted Receipts")
-      .expectRows("?BROWSE:1", 1)
-      .press("?REFUND:2")
-      .expectWindow("Select a General Ledger Transaction Batch")
-      .press("?PROCEED")
-      .expectWindow("Reconcile Posted Receipts")
-      .run(anotherUserApplies)
-      .press("?POST")
-      .expectWindow("Posting Control")
-      .press("?PROCEED")
+  markForRefund(s.expectWindow("Reconcile Posted Receipts").expectRows("?BROWSE:1", 1)).run(anotherUserApplies);
+  startPosting(s)
       .expectMessage("No receipts were posted:|Receipt " + std::to_string(r) +
                          ": another user changed it since the list was loaded; 20.00 is open now and nothing was "
                          "refunded. Post it again to refund what is open.",
                      "Reconciliation", ICON::Exclamation)
       .answer(BUTTON::OK)
       .expectRows("?BROWSE:1", 1)
-      .run([&] { EXPECT_EQ(co.company.count("GLTRANSGROUP"), 0) << "no check of the stale amount"; })
-      .press("?POST")
-      .expectWindow("Posting Control")
-      .press("?PROCEED")
-      .expectMessage("The selected receipts have now been permanently |reconciled to the selected invoices and/or "
-                     "refunded|using GL Instant Checks.",
-                     "Reconciliation Process Complete", ICON::Tick)
-      .answer(BUTTON::OK)
-      .expectRows("?BROWSE:1", 0)
-      .press("?CLOSE");
+      .run([&] {
+        EXPECT_EQ(co.company.count("GLTRANSGROUP"), 0) << "no check of the stale amount";
+        EXPECT_EQ(topWindow()["?BROWSE:1"].cellText(1, 7), "20.00") << "the row shows what is left";
+      });
+  expectCompleted(startPosting(s)).expectRows("?BROWSE:1", 0).press("?CLOSE");
   run(s);
   // The stored amounts are compared in cents, so 2000 stands for 20.00, what is left of 120.00
   // after the other user's 100.00.
@@ -232,15 +279,7 @@
   // return type is spelled out since plain deduction would return a copy of the script, and steps
   // chained to the result would then be missing from the one that is run.
   const auto markAndPost = [](Script& s) -> Script& {
-    return s.expectWindow("Reconcile Posted Receipts")
-        .expectRows("?BROWSE:1", 1)
-        .press("?REFUND:2")
-        .expectWindow("Select a General Ledger Transaction Batch")
-        .press("?PROCEED")
-        .expectWindow("Reconcile Posted Receipts")
-        .press("?POST")
-        .expectWindow("Posting Control")
-        .press("?PROCEED");
+    return startPosting(markForRefund(s.expectWindow("Reconcile Posted Receipts").expectRows("?BROWSE:1", 1)));
   };
   // stop is hung on the posting's hook and ends the run from inside the transaction. The script
   // therefore expects no message after the last press.
@@ -250,22 +289,12 @@
     markAndPost(s);
     run(s);
   }));
-  // A finished refund leaves its mark in these three tables, so they are checked together; a row
-  // left in one of them would mean that part of the work was kept.
-  EXPECT_EQ(co.company.count("GLTRANSGROUP"), 0);
-  EXPECT_EQ(co.company.count("GLTRANSB"), 0);
-  EXPECT_EQ(co.company.count("ARRCPT", "\"RefundBatch\" <> 0 OR \"RefundAmount\" <> 0"), 0);
+  expectNothingRefunded(co.company);
 
   // The receipt has to be marked again, because the earlier mark was in the list of the stopped
   // run and not in the table.
   Script s;
-  markAndPost(s)
-      .expectMessage("The selected receipts have now been permanently |reconciled to the selected invoices and/or "
-                     "refunded|using GL Instant Checks.",
-                     "Reconciliation Process Complete", ICON::Tick)
-      .answer(BUTTON::OK)
-      .expectRows("?BROWSE:1", 0)
-      .press("?CLOSE");
+  expectCompleted(markAndPost(s)).expectRows("?BROWSE:1", 0).press("?CLOSE");
   run(s);
   // Opening the list once more loads it from the tables, which shows that the receipt is gone from
   // the stored data too and not just from the rows on the screen.
@@ -329,12 +358,9 @@
       .expectText("?AMOUNTNOTYETRECONCILED", "50.00")
       .press("?OK")
       .expectWindow("Reconcile Posted Receipts")
-      .expectRow("?BROWSE:1", 1, {"1", "1", "1", "Acme Builders", "", "04/02/26", "150.00"})
-      .press("?POST")
-      .expectWindow("Posting Control")
-      .press("?PROCEED")
-      .expectMessage("The selected receipts have now been permanently |reconciled to the selected invoices and/or "
-                     "refunded|using GL Instant Checks.")
+      .expectRow("?BROWSE:1", 1, {"1", "1", "1", "Acme Builders", "", "04/02/26", "150.00"});
+  startPosting(p)
+      .expectMessage(kCompleted)
       .answer(BUTTON::OK)
       .expectRow("?BROWSE:1", 1, {"0", "1", "1", "Acme Builders", "", "04/02/26", "50.00"})
       .press("?CLOSE");
